When NextToken throws, the parser can be left looking as if it holds a valid token. After an unterminated string the kind still says string, with empty text and a stray entry in literals. After the operator keyword with no known operator behind it, the kind claims a named operator called "operator". An error in the white space leaves the previous token loaded. Code that catches the error and carries on then reads a token that was never there. A failed NextToken should leave no current token and no extra literal. Successful reads and error texts must stay as they are.

NextToken fills the public fields of TokenParser while it is still reading, and several of the calls it makes can throw. Whether the fields make sense after an exception therefore depends on which branch was running and how far it got. I want one rule instead: if NextToken throws, kind is 0 and tokText is empty, which is also how a freshly constructed parser describes itself.

The string branch is the clearest case. It sets kind to TokString, adds an empty cstring to literals, and only then calls ParseStringAppend on that entry. tokText is assigned after the loop. If ParseStringAppend or the SkipWs behind it throws, kind already says TokString, tokText is still the empty view set at the top, and literals has gained an entry for a token that was never completed.

Take the four-character text consisting of an open quote followed by abc. ParseStringAppend throws because the text ends inside the string. Under the present lines the parser is left with kind 8, an empty tokText and one entry in literals. A caller that catches the error and calls ReadString passes its kind test and gets an empty string as if the text had contained one. With the new lines kind is 0 and literals has no entry, so ReadString answers "String expected".

The keyword branch goes wrong in a different way. It first stores the identifier in tokText, then sees that it equals opKeyword, sets kind to TokOperator | TokIdent, and then calls SkipWs and ParseOpName. The assignment from ParseOpName does not happen when ParseOpName throws, so tokText keeps the keyword itself.

With the default keyword, the text "operator ?" and a table without "?", the present code leaves kind 34 and tokText "operator". ReadIdent accepts any kind with the TokIdent bit, so it would take "operator" as the name of the operator. With the new lines the same text throws the same error from ParseOpName, but kind is 0 and tokText is empty afterwards.

The plain operator branch at the end of NextToken has the smaller version of this: kind becomes TokOperator before ParseOpName runs, so an unknown character leaves an operator token without a name. The number branch is already in order, because it assigns kind only after ParseNumberChecked has returned. That is the ordering I want in every branch.

There is one more window, at the very top. SkipWs runs before any field is reset, and it can throw on a comment terminator outside a comment. In that case the fields still describe the previous token, which the caller has normally consumed already. Catching the error and asking again would deliver that token a second time. Resetting the fields before SkipWs closes this window. I set tokStart to the cursor in the same step, so that it does not point back at the consumed token, and I set it again after the white space, as now.

The obvious alternative is a try block around the body that clears the fields and rethrows. It would also have to remember the count of literals and cut the array back, and it would leave the misleading order of assignments in place. Another option is to collect a token in a local record and copy it over at the end. That works, but it duplicates the fields of TokenParser for little gain. Clearing first and setting kind last needs neither.

So I split the branches into one function per token form, each of which does its throwing work on locals and publishes the result at the end. They can live in the anonymous namespace, because the fields and the ParserBase methods they need are public, and the class declaration stays as it is. NextToken then only decides which form starts at the cursor. ReadOperatorToken takes the kind as a parameter, so the plain operator and the one behind the keyword share the same code.

For strings, the characters now collect in a local cstring, which goes into literals once all adjacent pieces have been read. The copy shares the reference-counted block, so the characters are not duplicated, and when the local goes away the entry in literals keeps the block. tokText has to view the entry and not the local, so I take the view from the last element of literals after Add. Add itself can fail on allocation, and it too comes before kind is set.

For identifiers I use GetIdent from ParserBase in place of the hand-written loop. It is specified as an IdentStartQ character followed by IdentCharQ characters, with the cursor ending behind them, which is exactly what the loop does. Its "Identifier expected" error cannot occur here, since NextToken has already tested the first character. The keyword comparison moves unchanged, including the case where an empty opKeyword switches the form off.

The number branch keeps its results. An integer form up to 2147483647 gets TokNumber | TokInteger and fills integer; a larger one such as 2147483648 stays a plain TokNumber with integerForm true; a fraction has integerForm false. The values of number and integer from an earlier token remain after a failure, as they do today, and that is harmless because no kind bit refers to them.

I do not move the cursor back on failure. It stays where the failing call left it, and changing that would affect callers that resume from there. The error texts and their positions also come from the same calls in the same order as before. The loops that call NextToken until TokEnd see the same sequence of tokens for well-formed text. What a caller can notice is limited to the state after an exception.

A test should pin down that state for each failing form: an unterminated string, a good string followed by an unterminated one, the keyword before an unknown operator, an unknown character, and a stray comment terminator after an identifier. Each should leave kind 0, an empty tokText, opId -1 and an unchanged literals.count. It is also worth checking that two adjacent literals still give one joined token with exactly one entry in literals, since that path now goes through the local string.

@@ -12,6 +12,16 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Leaves tp without a current token, which is also the state after a failed read. number and
+// integer keep their old values; without a kind bit they mean nothing.
+void ClearToken(TokenParser& tp) {
+  tp.kind = 0;
+  tp.tokText = strptr();
+  tp.opId = -1;
+  tp.integerForm = false;
+  tp.tokStart = tp.cursor;
+}
 
 // The current token is the minus sign: an operator token (not a string or a keyword name) whose
 // text is "-".
@@ -87,6 +97,67 @@
   tp.NextToken();
 }
 
+// The token readers behind NextToken. Each starts with the cursor on the first character of its
+// token and the fields cleared, does what can throw before it stores the token, and sets kind
+// last, so that a failed read leaves no token behind.
+
+// An operator of the table. kind is TokOperator, with TokIdent added after the operator keyword.
+void ReadOperatorToken(TokenParser& tp, int kind) {
+  int id = -1;
+  strptr const name = tp.ParseOpName(&id);
+  tp.tokText = name;
+  tp.opId = id;
+  tp.kind = kind;
+}
+
+// True when name is the operator keyword; an empty keyword matches nothing.
+bool IsOperatorKeyword(TokenParser const& tp, strptr name) {
+  if (tp.opKeyword.GetLength() == 0) return false;
+  strptr const kw(tp.opKeyword);
+  return tp.caseSensitive ? name == kw : name.CompareNoCase(kw) == 0;
+}
+
+// An identifier, or the operator keyword and the operator it turns into a name.
+void ReadIdentToken(TokenParser& tp) {
+  strptr const name = tp.GetIdent();
+  if (IsOperatorKeyword(tp, name)) {
+    tp.SkipWs();
+    ReadOperatorToken(tp, TokOperator | TokIdent);
+    return;
+  }
+  tp.tokText = name;
+  tp.kind = TokIdent;
+}
+
+// A number without a sign.
+void ReadNumberToken(TokenParser& tp) {
+  bool isInt = false;
+  // Integers of any size are number tokens; only the int reader refuses those beyond int.
+  double const value = tp.ParseNumberChecked(isInt, false, false);
+  int bits = TokNumber;
+  if (isInt && value <= 2147483647.0) {
+    bits |= TokInteger;
+    tp.integer = static_cast<int>(value);
+  }
+  tp.number = value;
+  tp.integerForm = isInt;
+  tp.kind = bits;
+}
+
+// A string literal joined with the literals that follow it. The characters collect in a local
+// string, so that literals only gets an entry for a token read to its end.
+void ReadStringToken(TokenParser& tp) {
+  cstring joined;
+  do {
+    tp.ParseStringAppend(joined);
+    tp.SkipWs();
+  } while (tp.cursor < tp.text.length && tp.text.chars[tp.cursor] == tp.quotes.open);
+  tp.literals.Add(joined);
+  // The view is of the entry, which outlives the local string.
+  tp.tokText = strptr(tp.literals[tp.literals.count - 1]);
+  tp.kind = TokString;
+}
+
 }  // namespace
 
 TokenParser::TokenParser()
@@ -103,12 +174,10 @@
 TokenParser::~TokenParser() = default;
 
 void TokenParser::NextToken() {
+  // Cleared before SkipWs, which can throw: the previous token must not stay loaded then.
+  ClearToken(*this);
   SkipWs();
   tokStart = cursor;
-  opId = -1;
-  kind = 0;
-  tokText = strptr();
-  integerForm = false;
   int const len = text.length;
   if (cursor >= len) {
     kind = TokEnd;
@@ -116,53 +185,21 @@
   }
   char const c = text.chars[cursor];
   if (IdentStartQ(c)) {
-    int const start = cursor;
-    ++cursor;
-    while (cursor < len && IdentCharQ(text.chars[cursor])) ++cursor;
-    tokText = strptr(text.chars + start, cursor - start);
-    if (opKeyword.GetLength() > 0) {
-      strptr kw(opKeyword);
-      bool const isKeyword = caseSensitive ? tokText == kw : tokText.CompareNoCase(kw) == 0;
-      if (isKeyword) {
-        kind = TokOperator | TokIdent;
-        SkipWs();
-        tokText = ParseOpName(&opId);
-        return;
-      }
-    }
-    kind = TokIdent;
+    ReadIdentToken(*this);
     return;
   }
   // The parser's own separator starts a fraction, so that ",5" is a number where ',' is the
   // separator.
   if (IsDigit(c) ||
       (c == decimalSeparator && cursor + 1 < len && IsDigit(text.chars[cursor + 1]))) {
-    bool isInt = false;
-    // Integers of any size are number tokens; only the int reader refuses those beyond int.
-    number = ParseNumberChecked(isInt, false, false);
-    kind = TokNumber;
-    if (isInt) {
-      integerForm = true;
-      if (number <= 2147483647.0) {
-        kind |= TokInteger;
-        integer = static_cast<int>(number);
-      }
-    }
+    ReadNumberToken(*this);
     return;
   }
   if (c == quotes.open) {
-    kind = TokString;
-    literals.Add(cstring());
-    int const entry = literals.count - 1;
-    do {
-      ParseStringAppend(literals[entry]);
-      SkipWs();
-    } while (cursor < len && text.chars[cursor] == quotes.open);
-    tokText = strptr(literals[entry]);
-    return;
-  }
-  kind = TokOperator;
-  tokText = ParseOpName(&opId);
+    ReadStringToken(*this);
+    return;
+  }
+  ReadOperatorToken(*this, TokOperator);
 }
 
 bool TokenParser::PeekToken(char c) const {
